World documents that a template lives outside the scene: it is not updated or found by scene lookups, it survives scene loads, and only copies of it take part in play. The scene object tests check little of this: an active-only lookup by name and the template's inactive state. They should also cover frame updates, lookups that ignore the active flag, lookups by tag, scene loads, and a copied component that refers to an object outside the template. Otherwise a template could start ticking, leak into lookups or vanish on a load unnoticed. Existing checks stay as they are.

The template test starts from a "coin" template with a "face" child. Before making a copy, it checks that `w.find("coin")` is nullptr and that `tmpl.active_in_hierarchy()` is false. These two checks are closely linked. `find()` returns active objects, and `active_in_hierarchy()` returns false for anything flagged as a template. A template that had wrongly been listed among the scene objects would therefore probably still pass both, because the activity filter would hide it.

The header of `World` promises more than that. It says a template is never updated, drawn or found, is only copied by `instantiate`, and survives scene loads. It also keeps separate lists, one for scene objects and one for template roots and their children. I want a check for each part of that promise that can be observed through the public interface without a renderer. Drawing is out of scope here, since it needs a draw list.

For updates, the existing `Ticker` is the right tool, because its counter is a pointer that a clone shares with its original. I give the template one counter and its child another, so that a mistake in how children are classified shows up separately. After three frames both counters must be 0, whereas a template treated as an ordinary object would have brought them to 3. After `instantiate` and two more frames both must be 2. If the template began ticking alongside its copy at that point, the shared counters would read 4.

For lookups, `find_any()` is the interesting call because it ignores active flags, so the inactive state of a template cannot mask a misplaced entry. I ask it for "coin", for "face" and for the path "coin/face", and expect nullptr each time. I also tag both objects "T" and expect `find_all_with_tag("T")` to be empty. The size of `objects()` is compared with its value before the template is created. That avoids assuming anything about what a new `World` contains.

The positive side matters as well: `find_template("coin")` must return the template, and an unknown name must give nullptr. Then I create a scene object that is also called "coin". `find_any("coin")` must now return that object while `find_template("coin")` still returns the template. Without this case, a world that simply failed to find anything by that name would satisfy the nullptr checks.

The reference case belongs in the existing template test, since that is where `Holder` is used. Today the only `Holder` sits on the template root and targets `face`, which is inside the copied tree, so the check on `ch->target` covers only the repointing branch. The comment on `Holder` mentions targets outside the copied tree, but nothing there exercises one. I put a second `Holder` on `face` with a scene object "bank" as its target. In the copy, that component must still point at `bank`, because `bank` is not a key in the clone map.

This is how `Holder::remap` chooses to behave. The free function `remapped()` in the engine returns nullptr for an outside object, so the new check should not be read as a rule for every component. What it does pin down about the engine is that the map holds only the copied tree, and that components on children are cloned along with the root. I also check that `h.target` is still `&face` after the copy, so that a remap applied to the template's own components by mistake would fail the test.

For scene loads, I prefer a separate small test to extending the one about kept objects. That one issues its second load from inside an update and already follows several objects through it. The new test registers a scene "table", makes a template with a child, copies it and loads the scene outside a frame, where the load happens at once. The old copy must be gone even for `find_any()`, and `find_template("coin")` must return the same object as before. A fresh copy must then be found under "coin(Clone)" and have its "face" child. If a load kept the root but dropped its child, only that last check would notice.

Scene names and object names do not collide with anything, because each test builds its own `World`. In the extended template test, "bank" is an ordinary root object, and the later checks look only at "coin(Clone)" and its children, so their results do not change. `h` and `face` stay valid references throughout, since no frame runs and nothing is destroyed in that test. No extra include is needed, because the vector and string types and the fixture are already there.

All the expectations rest on what the engine headers state, not on details of how the world stores things. Two behaviours I leave alone are where a copy lands when `instantiate` is given a parent, and when `awake()` runs on a copy. The header does not spell out the first precisely enough, and the second would need a new recording component. Neither is needed to establish that templates stay outside the scene while their copies belong to it.

@@ -113,6 +113,22 @@
     // Two frames with the original and the copy both ticking add 4 to the 8 counted so far.
     EXPECT_EQ(a, 12) << "the copy ticks into the same counter";
     EXPECT_TRUE(copy.active_in_hierarchy());
+}
+
+TEST(Update, ATemplateAndItsChildrenAreNotUpdatedButTheirCopiesAre) {
+    World w;
+    int outer = 0, inner = 0;
+    GameObject& tmpl = w.create_template("coin");
+    tmpl.add<Ticker>().ticks = &outer;
+    w.create("face", &tmpl).add<Ticker>().ticks = &inner;
+    run_frames(w, 3);
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(inner, 0);
+    w.instantiate(tmpl);
+    run_frames(w, 2);
+    // The copy shares both counters, so a template that began to tick beside it would make them 4.
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 2);
 }
 
 // Components that start late (their object shown later, or added later) still update in object
@@ -166,6 +182,27 @@
     EXPECT_EQ(w.find_all_with_tag("T").size(), 2u);
 }
 
+TEST(Finding, TemplatesAreOutOfReachOfSceneLookups) {
+    World w;
+    const auto objects_before = w.objects().size();
+    GameObject& tmpl = w.create_template("coin");
+    GameObject& face = w.create("face", &tmpl);
+    tmpl.tag = "T";
+    face.tag = "T";
+    // find_any() ignores the active flags, so being inactive is not what hides a template from it.
+    EXPECT_EQ(w.find_any("coin"), nullptr);
+    EXPECT_EQ(w.find_any("face"), nullptr);
+    EXPECT_EQ(w.find_any("coin/face"), nullptr);
+    EXPECT_TRUE(w.find_all_with_tag("T").empty());
+    EXPECT_EQ(w.objects().size(), objects_before);
+    EXPECT_EQ(w.find_template("coin"), &tmpl);
+    EXPECT_EQ(w.find_template("nowhere"), nullptr);
+    // A scene object of the same name: each lookup keeps to its own side.
+    GameObject& twin = w.create("coin");
+    EXPECT_EQ(w.find_any("coin"), &twin);
+    EXPECT_EQ(w.find_template("coin"), &tmpl);
+}
+
 struct Holder : ComponentOf<Holder> {
     GameObject* target = nullptr;
     int value = 0;
@@ -183,6 +220,9 @@
     Holder& h = tmpl.add<Holder>();
     h.target = &face;
     h.value = 7;
+    // A reference that leads out of the template, from a component on its child.
+    GameObject& bank = w.create("bank");
+    face.add<Holder>().target = &bank;
     face.transform().set_local_position({0, 1, 0});
     EXPECT_EQ(w.find("coin"), nullptr) << "templates are not part of the scene";
     EXPECT_FALSE(tmpl.active_in_hierarchy());
@@ -195,6 +235,10 @@
     ASSERT_NE(ch, nullptr);
     EXPECT_EQ(ch->value, 7);
     EXPECT_EQ(ch->target, copy.child("face"));
+    Holder* outward = copy.child("face")->get<Holder>();
+    ASSERT_NE(outward, nullptr);
+    EXPECT_EQ(outward->target, &bank) << "an object outside the tree is shared, not copied";
+    EXPECT_EQ(h.target, &face) << "the template keeps its own references";
     expect_near(copy.child("face")->transform().position(), {0, 1, 0});
     // A copy of a copy is named after the copy.
     EXPECT_EQ(w.instantiate(copy).name(), "coin(Clone)(Clone)");
@@ -244,6 +288,23 @@
     // Called by name to look at the raw pointer without dereferencing it.
     EXPECT_EQ(held.operator->(), nullptr);
     EXPECT_FALSE(ComponentRef<Probe>()) << "an empty reference stays empty";
+}
+
+TEST(SceneLoad, TemplatesOutliveALoadWhileTheirCopiesDoNot) {
+    World w;
+    w.register_scene("table", [](World& world) { world.create("TABLE"); });
+    GameObject& tmpl = w.create_template("coin");
+    w.create("face", &tmpl);
+    w.instantiate(tmpl);
+    ASSERT_NE(w.find("coin(Clone)"), nullptr);
+    ASSERT_TRUE(w.load_scene("table"));
+    EXPECT_NE(w.find("TABLE"), nullptr);
+    EXPECT_EQ(w.find_any("coin(Clone)"), nullptr);
+    ASSERT_EQ(w.find_template("coin"), &tmpl);
+    // The template's child has to survive too, or copies made in the new scene would lack it.
+    const GameObject& copy = w.instantiate(tmpl);
+    EXPECT_EQ(w.find("coin(Clone)"), &copy);
+    EXPECT_NE(copy.child("face"), nullptr);
 }
 
 TEST(SceneLoad, DestroysEverythingButKeptObjectsAndBuildsTheNewScene) {
